In the co-op tests, the fixture for shots, reloads, order markers, kicks and actions always lets Ann act while Bob looks on, in a room of two. Ann joins first and is the host, so nothing in that fixture shows that a guest's actions reach the host or another guest. The two-player revive test likewise only has the guest reviving the host. Run the fixture's tests in a room of three for host to guest, guest to host and guest to guest, and run the revive test both ways round. Keep every existing check. Test names may change to show the roles.

The `CoopShots` fixture puts two players in a room. `SetUp` adds Ann and then Bob, gives the gun to Ann's player, and sets `own` to Ann's avatar on her own peer and `seen` to the copy of it on Bob's peer. Every test that uses the fixture therefore sends from Ann and looks at Bob. Ann joins first, so she should also be the host, and the sender and the host are always the same player.

That matters because the actions are remote calls, and a networked call can depend on the sender's role by mistake. Suppose a fault let a call through only when the host sends it. With the present lines Ann sends, Ann is the host, `seen->IsShoot` becomes true within the 60 frames that `Fire` allows, and the test passes. The same fault would leave every guest's shots invisible in a real room, and this fixture would say nothing about it.

The room size hides a second kind of fault. With two players there is exactly one other peer, so a call that reaches just one of the others looks the same as a call that reaches all of them. For a guest in a room of two, a call sent only to the host would also look complete. Both faults need a third player before they can show.

The revive test has the same one-sidedness. Ann goes down, Bob stands beside her and brings her back, and then both go down. The downed player is the first to join, and the reviver is the guest. In a room of two, the host never revives a guest, and the host is never the last one to fall when the mission has to fail.

I make the roles a test parameter. `Roles` holds two places in the order of joining, one for the player who acts and one for the player on the other side, plus a name for the test output. `CoopShots` becomes a `TestWithParam<Roles>` fixture with three players, and its `owner` and `watcher` pointers come from the parameter. The pointers `own` and `seen` keep their names and their meaning, so most lines in the test bodies can stay as they are.

The three role pairs are 0 to 1, 1 to 0 and 1 to 2, which stand for host to guest, guest to host and guest to guest. Take the pair 1 to 2 with a call that only reaches the host. Under the present lines no test of this fixture has Bob sending, so nothing in it fails. Under the new lines Bob is the owner and Cy is the watcher, Cy's copy never gets `IsShoot`, and the `ASSERT_TRUE` in `Fire` fails after 60 frames.

I consider keeping one run and looping over both watchers inside each test, but that fits these checks badly. The order marker test takes its point 10 units ahead of the camera on the peer where the marker is drawn, and two watchers have two cameras, so one point need not suit both. Checks that count frames from the moment one copy reacts would also depend on both copies reacting in the same frame. With one watcher per run, each check keeps the timing it has now.

I also leave out the remaining ordered pairs of three players. Host to Cy differs from host to Bob only in which guest looks on, and the same goes for Cy sending instead of Bob. The three chosen pairs cover each combination of roles once, which keeps the extra running time to three runs of each fixture test instead of six.

The parameter only means something if place 0 really is the host. The comments and names would otherwise claim a role that nobody has checked, so `SetUp` asserts `peers[0].net->isHost()` before it picks the owner. A fatal failure there keeps the test body from running, just as a failed wait for the avatars already does. The revive test makes the same assertion after the mission has started.

The third player must not be left half set up. `Start` sets `GameStarted` by hand on Ann's and Bob's managers, so it now has to do this for every peer in the room. Otherwise one peer would still be waiting for the start while the other two play. The comment there already gives the reason: each `Manager` has its own flag.

The kick test speaks of every peer, so it should look at every peer. The wait for the position now covers each copy other than the owner's own, because a door is placed in front of the copy in each world. The doors, the cleared sound records, the wait for `kickSoundPlayed` and the final counts of one `door_bang` and one `kick_woosh` all go over the whole room. In the present code the list is `{ann, bob}`, which gives two doors; with three peers there are three, and each must still leave at 20 m/s away from the kicker and 5 m/s up. The staging position of the third player probably does not put its body in the door's way, since the same arrangement already works for the second.

For the revive test I keep two players and swap the roles. The pair 0 and 1 is what the test does today: the host falls, the guest revives, and the player comes back with 30 health. The pair 1 and 0 expects the same result with the host reviving. At the end the downed player falls again first and the reviver second, so in the swapped run the host is the last to go down and must still fail the mission on both peers. I add one small check that the reviver is not itself down while the other lies there, because a call applied to the wrong player is exactly what swapped roles should expose.

GoogleTest prints an unknown parameter type as raw bytes, and `Roles` contains a pointer, so those bytes would differ between runs. A stream operator that writes only the name avoids this, and the same name serves as the suffix of each test. A failure then reads as `GuestToHost` or `HostRevivesGuest`, which tells the reader who acted without looking up the numbers.

The visible effect outside the tests is in their names. The fixture's tests now run under the `Coop/CoopShots` prefix with a role suffix, and the revive test moves to a parameterised suite of its own, because GoogleTest does not allow plain `TEST` cases and parameterised ones in the same suite. Any test filter that spells out the old full names would need to be checked. The assertions about shots, reloads, markers, the kick, animations and the revive are all kept, and their expected values are the same for every pair of roles.

@@ -173,32 +173,50 @@
   EXPECT_TRUE(ann.ownAvatar()->onPrimary);
 }
 
-// Two players in one room, the mission taken as started, Ann holding a gun her avatar watches.
-class CoopShots : public ::testing::Test {
+// Which two players of a room a test is about, as places in the order of joining: 0 is the host,
+// every other place is a guest.
+struct Roles {
+  std::size_t owner;  // whose avatar the test is about
+  std::size_t other;  // who sees it, or helps it
+  const char* name;
+};
+
+// GoogleTest prints the parameter with this operator. Without it the output would be raw bytes,
+// which differ from run to run because of the pointer.
+std::ostream& operator<<(std::ostream& os, const Roles& r) { return os << r.name; }
+
+std::string RoleName(const ::testing::TestParamInfo<Roles>& p) { return p.param.name; }
+
+// Three players in one room, the mission taken as started, the owner holding a gun its avatar
+// watches. The owner acts and the watcher looks on. The third player is there so that a call which
+// reaches only one of the others, or only the host, does not look complete.
+class CoopShots : public ::testing::TestWithParam<Roles> {
  protected:
   void SetUp() override {
-    ann = &peers.AddOnline("Ann", Choice("Ann"), LocalPlayer::Real);
-    bob = &peers.AddOnline("Bob", Choice("Bob"), LocalPlayer::Real);
+    for (const char* n : {"Ann", "Bob", "Cy"}) peers.AddOnline(n, Choice(n), LocalPlayer::Real);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use own and
     // seen without null checks.
     ASSERT_TRUE(peers.StepUntil([&] { return EveryoneHasEveryAvatar(peers); }));
-    // A bare GunScript in Ann's world is enough: the tests set its flags by hand, and it becomes
-    // the gun in use through currentGunScript.
-    gun = &ann->world->CreateObject("Gun").AddComponent<GunScript>();
-    ann->player()->currentGunScript = gun;
-    // Both pointers are copies of Ann's avatar, own on her peer and seen on Bob's. The tests act
-    // through own and check what arrives at seen.
-    own = AvatarOf(*ann, *ann);
-    seen = AvatarOf(*bob, *ann);
+    // The names of the roles are only true if the first to join is the host.
+    ASSERT_TRUE(peers[0].net->isHost());
+    owner = &peers[GetParam().owner];
+    watcher = &peers[GetParam().other];
+    // A bare GunScript in the owner's world is enough: the tests set its flags by hand, and it
+    // becomes the gun in use through currentGunScript.
+    gun = &owner->world->CreateObject("Gun").AddComponent<GunScript>();
+    owner->player()->currentGunScript = gun;
+    // Both pointers are copies of the owner's avatar, own on its own peer and seen on the
+    // watcher's. The tests act through own and check what arrives at seen.
+    own = AvatarOf(*owner, *owner);
+    seen = AvatarOf(*watcher, *owner);
     peers.Step(2);
   }
   void Start() {
-    // Each peer's Manager has its own GameStarted, so it is set on both instead of waiting for a
-    // real start.
-    ann->manager()->GameStarted = true;
-    bob->manager()->GameStarted = true;
-  }
-  // Ann pulls the trigger and holds it until Bob's copy shoots.
+    // Each peer's Manager has its own GameStarted, so it is set on all of them instead of waiting
+    // for a real start.
+    for (auto& p : peers.peers) p->manager()->GameStarted = true;
+  }
+  // The owner pulls the trigger and holds it until the watcher's copy shoots.
   void Fire() {
     // The trigger stays held after Fire returns, so a test that needs a pause must clear it. A
     // failed ASSERT here leaves only Fire; the calling test carries on.
@@ -207,14 +225,14 @@
   }
 
   MissionPeers peers;
-  MissionPeer* ann = nullptr;
-  MissionPeer* bob = nullptr;
+  MissionPeer* owner = nullptr;
+  MissionPeer* watcher = nullptr;
   GunScript* gun = nullptr;
   PlayerGFX* own = nullptr;
   PlayerGFX* seen = nullptr;
 };
 
-TEST_F(CoopShots, NoneBeforeTheMissionStarts) {
+TEST_P(CoopShots, NoneBeforeTheMissionStarts) {
   // The trigger is then held for 1 s, four times the 0.25 s between shots, so a count of zero
   // cannot come from the fire rate.
   own->WeaponSwitch(true, 0.25f, 3);
@@ -226,7 +244,7 @@
   EXPECT_EQ(own->shotsShown, 0);
 }
 
-TEST_F(CoopShots, TheShotgunShowsEightPelletsOtherGunsOneAlongTheMuzzleWhileAiming) {
+TEST_P(CoopShots, TheShotgunShowsEightPelletsOtherGunsOneAlongTheMuzzleWhileAiming) {
   Start();
   // The last argument tells the avatar which gun to show: with 8 a shot has eight pellets, with 3
   // just one. The other arguments are the same in both switches.
@@ -242,7 +260,7 @@
   gun->IsShooting = false;
   own->WeaponSwitch(true, 0.25f, 3);
   gun->Aiming = true;
-  // Aim, trigger release and the new gun all have to reach Bob's copy before the count is taken.
+  // Aim, trigger release and the new gun all have to reach the watcher before the count is taken.
   // Otherwise a late shotgun blast could pass for the next gun's shot.
   ASSERT_TRUE(peers.StepUntil([&] { return seen->IsAim && !seen->IsShoot && seen->gunSoundIndex == 3; }, 60));
   const int before = seen->shotsShown;
@@ -253,7 +271,7 @@
   EXPECT_LT(Quat::Angle(seen->lastShotVisuals[0], muzzle), 1e-3f) << "aimed shots fly straight";
 }
 
-TEST_F(CoopShots, NoneWhileReloadingForOneSecondNorWhileDowned) {
+TEST_P(CoopShots, NoneWhileReloadingForOneSecondNorWhileDowned) {
   Start();
   own->WeaponSwitch(true, 0.1f, 3);
   Fire();
@@ -271,25 +289,25 @@
   EXPECT_GT(seen->shotsShown, before) << "the trigger still held fires again after the reload";
 
   // The trigger is still held and the gun fires every 0.1 s, so a count that stands still for a
-  // full second can only be due to Ann being down.
-  ann->player()->health = 0;
+  // full second can only be due to the owner being down.
+  owner->player()->health = 0;
   ASSERT_TRUE(peers.StepUntil([&] { return seen->Downed; }, 60));
   const int downed = seen->shotsShown;
   peers.Seconds(1.0f);
   EXPECT_EQ(seen->shotsShown, downed);
 }
 
-TEST_F(CoopShots, AnOrderMarkerShowsForThreeSecondsAndAnUnknownIndexKeepsTheWord) {
-  Camera& cam = *bob->player()->cam;
-  // The point is taken from Bob's camera, because it is on Bob's peer that the marker of seen is
-  // drawn and checked.
+TEST_P(CoopShots, AnOrderMarkerShowsForThreeSecondsAndAnUnknownIndexKeepsTheWord) {
+  Camera& cam = *watcher->player()->cam;
+  // The point is taken from the watcher's camera, because it is on the watcher's peer that the
+  // marker of seen is drawn and checked.
   const Vec3 ahead = cam.transform().position() + 10.0f * cam.transform().forward();
   own->OpenNotificationUI(ahead, 2);
   ASSERT_TRUE(peers.StepUntil([&] { return seen->HasPing; }, 60));
   peers.Step();
   EXPECT_EQ(seen->NotificationUIText->text, "Follow");
   EXPECT_TRUE(seen->NotificationUI->gameObject().activeSelf());
-  EXPECT_EQ(seen->NotificationUI->transform().parent(), bob->manager()->ProgressBar->transform().parent())
+  EXPECT_EQ(seen->NotificationUI->transform().parent(), watcher->manager()->ProgressBar->transform().parent())
       << "the marker sits on the HUD";
   // Index 6 has no word of its own. The marker stays up with the old text, and its three seconds
   // start again from this order.
@@ -321,12 +339,19 @@
   EXPECT_FALSE(seen->HasPing);
 }
 
-TEST_F(CoopShots, TheBodyFollowsItsOwnerAndAKickThrowsTheDoorInFrontOnEveryPeerWithOneBang) {
+TEST_P(CoopShots, TheBodyFollowsItsOwnerAndAKickThrowsTheDoorInFrontOnEveryPeerWithOneBang) {
   // State synchronisation carries the owner's position to the others.
-  Player& p = *ann->player();
-  // The copy has to catch up before the doors are placed, because each door is put in front of
-  // that peer's own copy of Ann.
-  ASSERT_TRUE(peers.StepUntil([&] { return Distance(seen->transform().position(), p.transform().position()) < 0.01f; }, 120));
+  Player& p = *owner->player();
+  // Both other copies have to catch up before the doors are placed, because each door is put in
+  // front of that peer's own copy of the owner.
+  ASSERT_TRUE(peers.StepUntil([&] {
+    for (auto& peer : peers.peers) {
+      if (peer.get() == owner) continue;
+      const Vec3 copy = AvatarOf(*peer, *owner)->transform().position();
+      if (Distance(copy, p.transform().position()) >= 0.01f) return false;
+    }
+    return true;
+  }, 120));
   // ... and the animator's parameters: a lean to the right shows on the other peer's copy.
   p.lean_right = true;
   peers.Seconds(1.0f);
@@ -337,13 +362,13 @@
   EXPECT_NEAR(seen->GFXAnim->GetFloat("lean"), lean, 0.05f);
   p.lean_right = false;
 
-  // A loose door 1 m in front of Ann's body, in each peer's own world.
+  // A loose door 1 m in front of the owner's body, in each peer's own world.
   const Vec3 forward = own->transform().forward();
   std::vector<Rigidbody*> doors;
-  for (MissionPeer* peer : {ann, bob}) {
+  for (auto& peer : peers.peers) {
     GameObject& door = peer->world->CreateObject("Door");
     door.SetLayer(GameLayerIndex("Door"));
-    door.transform().SetPosition(AvatarOf(*peer, *ann)->transform().position() + forward);
+    door.transform().SetPosition(AvatarOf(*peer, *owner)->transform().position() + forward);
     door.AddComponent<BoxCollider>(Vec3{}, Vec3{0.9f, 2.0f, 0.1f});
     Rigidbody& body = door.AddComponent<Rigidbody>();
     // With gravity the door would sink before the kick and lose part of the upward 5 m/s that is
@@ -352,19 +377,22 @@
     doors.push_back(&body);
   }
   peers.Step();
-  // Sounds played so far are forgotten on both peers, so the counts at the end belong to this one
+  // Sounds played so far are forgotten on every peer, so the counts at the end belong to this one
   // kick.
-  ann->world->Get<AudioSystem>()->ClearPlayed();
-  bob->world->Get<AudioSystem>()->ClearPlayed();
+  for (auto& peer : peers.peers) peer->world->Get<AudioSystem>()->ClearPlayed();
 
   own->KickAnim();
   EXPECT_TRUE(own->Kicking);
   // No step lies between the call and these checks: on the owner's side the kick starts at once,
   // and the upper-body layer goes down with it.
   EXPECT_EQ(own->GFXAnim->GetLayerWeight(1), 0.0f);
-  // The doors are measured as soon as both copies have reached the moment of the kick, before
-  // anything else can change their speed.
-  ASSERT_TRUE(peers.StepUntil([&] { return own->kickSoundPlayed && seen->kickSoundPlayed; }, 60));
+  // The doors are measured as soon as every copy, the owner's own included, has reached the moment
+  // of the kick, before anything else can change their speed.
+  ASSERT_TRUE(peers.StepUntil([&] {
+    for (auto& peer : peers.peers)
+      if (!AvatarOf(*peer, *owner)->kickSoundPlayed) return false;
+    return true;
+  }, 60));
   // The push: 20 m/s straight away from the kicker, 5 m/s up.
   for (Rigidbody* door : doors) {
     const Vec3 v = door->velocity();
@@ -374,14 +402,14 @@
   peers.Seconds(1.0f);
   EXPECT_FALSE(own->Kicking);
   EXPECT_EQ(own->GFXAnim->GetLayerWeight(1), 1.0f) << "the upper body comes back after 1 s";
-  for (MissionPeer* peer : {ann, bob}) {
+  for (auto& peer : peers.peers) {
     const AudioSystem& audio = *peer->world->Get<AudioSystem>();
     EXPECT_EQ(audio.CountPlayed("door_bang"), 1u) << "one bang per kick on every peer";
     EXPECT_EQ(audio.CountPlayed("kick_woosh"), 1u);
   }
 }
 
-TEST_F(CoopShots, EveryActionPlaysItsStateOnTheOtherPeers) {
+TEST_P(CoopShots, EveryActionPlaysItsStateOnTheOtherPeers) {
   struct Case {
     const char* name;
     // A member pointer lets one loop send every action through own and look for its effect on
@@ -446,6 +474,13 @@
   EXPECT_FALSE(seen->lineRend->enabled());
 }
 
+// Each combination of roles once. The other pairs of three players would only swap one guest for
+// the other.
+INSTANTIATE_TEST_SUITE_P(Coop, CoopShots,
+                         ::testing::Values(Roles{0, 1, "HostToGuest"}, Roles{1, 0, "GuestToHost"},
+                                           Roles{1, 2, "GuestToGuest"}),
+                         RoleName);
+
 // The host steps into the start zone (or four are present); every peer's player is placed.
 bool StartAndPlace(MissionPeers& peers, bool stepIn = true, int maxFrames = 60 * 20) {
   // Every peer needs its level and all the avatars before anybody steps into the zone, so that the
@@ -502,47 +537,58 @@
   }, 120);
 }
 
-TEST(CoopRevive, ATeamMateOnAnotherPeerBringsTheDownedPlayerBack) {
+// Two players, of whom the owner goes down and the other one brings it back.
+class CoopReviveRoles : public ::testing::TestWithParam<Roles> {};
+
+TEST_P(CoopReviveRoles, ATeamMateOnAnotherPeerBringsTheDownedPlayerBack) {
   MissionPeers peers;
-  MissionPeer& ann = peers.AddOnline("Ann", Choice("Ann"), LocalPlayer::Real);
-  MissionPeer& bob = peers.AddOnline("Bob", Choice("Bob"), LocalPlayer::Real);
+  for (const char* n : {"Ann", "Bob"}) peers.AddOnline(n, Choice(n), LocalPlayer::Real);
   ASSERT_TRUE(StartAndPlace(peers));
-
-  ASSERT_TRUE(Down(peers, ann));
-  EXPECT_TRUE(ann.player()->Downed);
-  PlayerGFX& annSeen = *AvatarOf(bob, ann);
-  PlayerGFX& annOwn = *AvatarOf(ann, ann);
-  EXPECT_TRUE(annSeen.ReviveCollider->activeSelf()) << "team-mates find the body";
-  EXPECT_FALSE(annOwn.ReviveCollider->activeSelf()) << "nobody revives themself";
-  EXPECT_EQ(annSeen.PlayerCollider->layer(), 28);
-  EXPECT_EQ(annOwn.PlayerCollider->layer(), 28);
-  EXPECT_EQ(annSeen.GFXAnim->GetCurrentStateInfo(0).name(), "Downed");
-  EXPECT_FALSE(ann.manager()->GameEnd) << "one of two is down: the mission goes on";
-
-  StandBeside(peers, bob, ann);
-  ASSERT_TRUE(peers.StepUntil([&] { return !ann.player()->Downed; }, 5 * 60)) << "Bob never revived Ann";
-  // A revive leaves the player at 30 health, and Bob's Revives stands at 0 after it.
-  EXPECT_EQ(ann.player()->health, 30);
-  EXPECT_EQ(bob.player()->Revives, 0);
-  // Ann's own player stands up first, and Bob's copy follows once the change has crossed the
-  // network, so it gets a wait of its own.
-  ASSERT_TRUE(peers.StepUntil([&] { return !annSeen.Downed; }, 60));
-  EXPECT_FALSE(annOwn.Downed);
-  EXPECT_FALSE(annSeen.ReviveCollider->activeSelf());
-  EXPECT_EQ(annSeen.PlayerCollider->layer(), 27);
+  // The names of the roles are only true if the first to join is the host.
+  ASSERT_TRUE(peers[0].net->isHost());
+  MissionPeer& downed = peers[GetParam().owner];
+  MissionPeer& reviver = peers[GetParam().other];
+
+  ASSERT_TRUE(Down(peers, downed));
+  EXPECT_TRUE(downed.player()->Downed);
+  EXPECT_FALSE(reviver.player()->Downed) << "only one of the two went down";
+  PlayerGFX& seen = *AvatarOf(reviver, downed);
+  PlayerGFX& own = *AvatarOf(downed, downed);
+  EXPECT_TRUE(seen.ReviveCollider->activeSelf()) << "team-mates find the body";
+  EXPECT_FALSE(own.ReviveCollider->activeSelf()) << "nobody revives themself";
+  EXPECT_EQ(seen.PlayerCollider->layer(), 28);
+  EXPECT_EQ(own.PlayerCollider->layer(), 28);
+  EXPECT_EQ(seen.GFXAnim->GetCurrentStateInfo(0).name(), "Downed");
+  EXPECT_FALSE(downed.manager()->GameEnd) << "one of two is down: the mission goes on";
+
+  StandBeside(peers, reviver, downed);
+  ASSERT_TRUE(peers.StepUntil([&] { return !downed.player()->Downed; }, 5 * 60)) << "the team-mate never revived the player";
+  // A revive leaves the player at 30 health, and the reviver's Revives stands at 0 after it.
+  EXPECT_EQ(downed.player()->health, 30);
+  EXPECT_EQ(reviver.player()->Revives, 0);
+  // The owner's player stands up first, and the reviver's copy follows once the change has crossed
+  // the network, so it gets a wait of its own.
+  ASSERT_TRUE(peers.StepUntil([&] { return !seen.Downed; }, 60));
+  EXPECT_FALSE(own.Downed);
+  EXPECT_FALSE(seen.ReviveCollider->activeSelf());
+  EXPECT_EQ(seen.PlayerCollider->layer(), 27);
   // Gives the animator time to finish blending out of Downed before the state's name is read.
   peers.Seconds(0.4f);
-  EXPECT_EQ(annSeen.GFXAnim->GetCurrentStateInfo(0).name(), "Movement");
-  EXPECT_FALSE(ann.manager()->GameEnd);
-  EXPECT_FALSE(bob.manager()->GameEnd);
-
-  // Both down: the host fails the mission on every peer.
-  ASSERT_TRUE(Down(peers, ann));
-  ASSERT_TRUE(Down(peers, bob));
-  ASSERT_TRUE(peers.StepUntil([&] { return ann.manager()->GameEnd && bob.manager()->GameEnd; }, 60));
-  EXPECT_FALSE(ann.manager()->LevelComplete);
-  EXPECT_FALSE(bob.manager()->LevelComplete);
-}
+  EXPECT_EQ(seen.GFXAnim->GetCurrentStateInfo(0).name(), "Movement");
+  EXPECT_FALSE(downed.manager()->GameEnd);
+  EXPECT_FALSE(reviver.manager()->GameEnd);
+
+  // Both down: the host fails the mission on every peer, whether it fell first or last.
+  ASSERT_TRUE(Down(peers, downed));
+  ASSERT_TRUE(Down(peers, reviver));
+  ASSERT_TRUE(peers.StepUntil([&] { return downed.manager()->GameEnd && reviver.manager()->GameEnd; }, 60));
+  EXPECT_FALSE(downed.manager()->LevelComplete);
+  EXPECT_FALSE(reviver.manager()->LevelComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coop, CoopReviveRoles,
+                         ::testing::Values(Roles{0, 1, "GuestRevivesHost"}, Roles{1, 0, "HostRevivesGuest"}),
+                         RoleName);
 
 TEST(CoopRevive, AfterTheHostLeavesTheNewHostFailsTheMissionWhenTheRestAreDown) {
   MissionPeers peers;
